When a received file is committed, it is flushed only from the C runtime's buffer and then renamed over the old one. If the machine loses power shortly afterwards, the final name can hold an empty or partial file, with the old contents gone. A device error that shows up only when the system writes the data out is also missed.

A commit should put the new contents on the storage device before they take the final name. If the device reports a failure, the commit should fail with the system's reason and leave the old file alone. Commits may take longer.

ReplacingFile::commit() calls std::fflush, checks std::ferror, closes the file and later renames temporary_ to final_. std::fflush only moves bytes from the C runtime's buffer into the operating system, and std::fclose does not ask for more than that. When fs::rename runs, the data may therefore still sit in the system's cache. The class is documented as leaving the final name with either what it held before or the whole new file, and that holds while the machine keeps running. It does not hold across a power loss, because some file systems can record the rename before the file's data.

The same gap hides errors. A write that the system accepts into its cache can fail later, when the data goes to the device. By then commit() has probably returned true, so the caller believes that the file arrived. Waiting for the device before the rename turns such a failure into an ordinary commit failure, with a reason taken from errno by lastError().

The wait belongs after the successful std::fflush and before file_ is handed to std::fclose. Any earlier, the runtime's buffer could still hold bytes that the system has not received. Any later, the descriptor is gone and I would have to reopen the temporary file by name. On failure file_ is still set, so fail(lastError()) follows the same path as a failed flush. The documented contract then applies: the temporary file is removed and the final name keeps what it held.

I considered syncing in write() instead, since it would report an error closer to the bytes that caused it. That would cost one device wait per block of a transfer, and a single wait at the end covers the same data. Opening the file in a synchronous mode has the same cost. One sync per commit is the cheapest point that still gives the ordering I need, although a commit on a slow disk will take noticeably longer than it does today.

The rename itself is a change to the directory, not to the file, so on POSIX systems the directory needs its own sync for the new name to last. I do that after fs::rename succeeds and ignore its result on purpose. At that moment the new file is already under the final name, so returning false would contradict the promise that a failed commit leaves the old contents. If that last sync cannot be done, a power loss may bring the old name back, but the file behind it is then the whole old one. On Windows the directory step does nothing, because the C runtime offers no call for it.

Both open() and the directory sync need the directory of final_, with "." standing in when the path has no parent. That rule is written inline in open() today. I move it into directoryOf() and use it in both places, so that the directory where the temporary file is created is also the one that gets synced. For "job.txt", parent_path() is empty and both places get "."; for "data/job.txt", both get "data". The result in open() is the same as before for these inputs.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and failing a commit there would break transfers that work today, so syncDescriptor() counts those three as done. EINTR only means that a signal arrived, so the call is repeated. Other errors, such as EIO or ENOSPC, are real and make the commit fail. On macOS fsync does not force the drive's own cache out, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. On Windows _commit does the job, and any failure it reports counts as a failure.

Take a commit to "data/job.txt" where the system accepts every byte but the device then fails with EIO while writing them out. Under the present lines std::fflush returns 0, and if std::fclose also returns 0, the rename replaces the old file and commit() returns true. Under the new lines fsync returns -1 with errno set to EIO, syncFile() returns false, and commit() returns false with the system's text for EIO as the reason. The rename is never reached.

A directory that allows writing and searching but not reading is another case to keep working. The rename succeeds there, but opening the directory with O_RDONLY fails with EACCES. syncDirectory() simply returns in that case, and commit() still returns true.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Committing to a bare name and to a name in a subdirectory should both return true with the complete contents in place, over an existing file as well as a new one. On POSIX, a commit into a directory without read permission, run as an ordinary user, should also succeed. The EIO path needs a device that can be made to fail, so it is better checked by hand or on a fault-injecting file system.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The directory that holds the name `path`: the current one when the path names none.
+fs::path directoryOf(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
 
@@ -55,6 +61,43 @@
     return file;
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Waits until the storage device has what was written to an open descriptor; false when that
+// failed (errno tells why). A file system without such a call counts as done: there is nothing
+// more to ask of it.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// The same for a C runtime file, whose own buffer must have been flushed before.
+bool syncFile(std::FILE* file) {
+#ifdef _WIN32
+    return syncDescriptor(::_fileno(file));
+#else
+    return syncDescriptor(::fileno(file));
+#endif
+}
+
+// Makes a rename inside `directory` last, as far as the system lets us: a failure is not
+// reported, since the names are already in place. Windows has no such call for directories.
+void syncDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -181,8 +224,7 @@
     reason_.clear();
     final_ = fs::path(finalPath);
     if (!finalNameReplaceable()) return false;
-    fs::path directory = final_.parent_path();
-    if (directory.empty()) directory = ".";
+    const fs::path directory = directoryOf(final_);
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return fail("no such directory");
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
@@ -211,6 +253,9 @@
     if (!file_) return fail("not open");
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return fail(lastError());
+    // On the device before the rename: after a power loss the final name must not hold a file
+    // whose contents never got there.
+    if (!syncFile(file_)) return fail(lastError());
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
@@ -225,6 +270,8 @@
     fs::rename(temporary_, final_, ec);
     if (ec) return fail(ec.message());
     temporary_.clear();
+    // The new file is in place whatever comes of this, so it cannot fail the commit any more.
+    syncDirectory(directoryOf(final_));
     return true;
 }
 
